The injected database faults in the apply row tests fail exactly one call of a DML statement per request. A right that is missing for several successive rows therefore cannot be tested, although that is how a missing right usually shows itself. Let a fault cover a run of consecutive calls, with one failing call still the default. Then pin down what happens when inserts, updates or deletes are refused for lack of the right on neighbouring rows in mid-table: each refused row is counted and logged as its own error row with status 3, and the rows before and after still arrive.

The fault injection rests on `DmlFault` and `Faulty`. The struct names a call, says which use of it fails, and holds the return code and class. `Faulty` counts the uses of the named call in `Seen` and passes every call to the real function unless `Seen` has just become equal to `Nth`. That equality is the limit: it holds for one value of `Seen`, so a single armed fault fails one call and no more.

In practice a missing right rarely concerns a single row. If the user may not change certain rows, or loses a grant for a while, several neighbouring rows are refused one after another. Apply then has to report each of them, carry no state from one refusal into the next, and resume normal work when the statement succeeds again. A fault that ends after one call says nothing about the second and third refusals, and that is the gap worth closing.

I give `DmlFault` one more member, `Times`, with a default of 1, and turn the equality into a range. `Faulty` first lets any other call through, then counts, then calls the real function when `Seen` is below `Nth` or has reached `Nth + Times`. With `Times` at 1 the range contains only `Nth`, so a fault armed without the new member behaves as it does today. `Times` goes before `Seen` because `Seen` is the counter that `Faulty` maintains and not something a test should fill in. Initialisers that stop at the class still compile and mean the same.

One alternative is a list of faults, each with its own position. That would also allow scattered failures, but it needs more state and more set-up in each test, and a run of rows needs only a start and a length. Another is to re-arm `g_fault` from the log exit after each refused row. That would tie the injection to the very log calls the test wants to check, so I prefer the count.

Take a fault on "insert" with `Nth` 2 and class 3, and five rows to insert. Under the present condition the second call fails while calls 1, 3, 4 and 5 reach the database, so only row 2 is refused. With `Times` 3, calls 2, 3 and 4 fail, because 2 is not below `Nth` and 4 is still below 5. The fifth call makes `Seen` equal to 5 and goes through. The table then holds "1:9 5:9".

The new test runs that shape for the three changing statements. For updates and deletes the table starts with ids 1 to 5 at quantity 5. Updates to 9 leave "1:9 2:5 3:5 4:5 5:9", and deletes leave "2:5 3:5 4:5". I put the run in the middle on purpose: a row that succeeds before it shows that the fault starts late enough, and a row that succeeds after it shows that apply goes on. The expectations assume one execute call per row, which is probably how apply drives these statements.

Besides the contents of the table, the test pins the return code 0, three error rows, no unprocessed rows, and two rows in the counter of the statement under test with zero in the other two. It also compares the whole log with three entries of `APL_LOG_ROW_FAILED` and status 3. That catches a refusal that is counted but not logged, as well as one that is logged twice. The log is cleared for each case, so entries from the previous statement cannot hide a missing one.

I leave the unclassified error out of the new test. Such an error most likely stops the request at the first failing row, so a longer run would add nothing for it. The error row limit stays out as well, since it is a separate rule. The comment above `DmlFault` and the opening comment of the file both describe the injection, so both need to say that a fault can last for several calls in a row.

@@ -1,7 +1,8 @@
 // Row outcomes of database errors the fixture's tables cannot raise by
 // themselves: authorization (class 3), other classes and unclassified errors
 // (7500) on each statement of a row, injected through the DML services'
-// vector; and, on SQLite and PostgreSQL (VYM_PG), a referential error on
+// vector, on one call or on several in a row; and, on SQLite and PostgreSQL
+// (VYM_PG), a referential error on
 // an ODBC insert tried as a duplicate, an unclassified error stopping the
 // request and a restart after it, raised by the database's own triggers,
 // and two files alike in stamp and rows each restarting at its own point.
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The DML call that fails: its name, which of its calls, the code and class.
+// The DML call that fails: its name, the first of its calls to fail, the code
+// and class, and how many of its calls fail in a row.
 struct DmlFault {
     std::string Call;
     int Nth = 0;
     int16_t Rc = 0;
     int16_t Cls = 0;
+    int Times = 1;
     int Seen = 0;
 };
 DmlFault g_fault;
@@ -25,7 +28,10 @@
 
 int16_t Faulty(const char* call, DML_HSTMT st, int16_t (*real)(DML_HSTMT))
 {
-    if (g_fault.Call != call || ++g_fault.Seen != g_fault.Nth)
+    if (g_fault.Call != call)
+        return real(st);
+    ++g_fault.Seen;
+    if (g_fault.Seen < g_fault.Nth || g_fault.Seen >= g_fault.Nth + g_fault.Times)
         return real(st);
     auto* tb = static_cast<RDB_ThrdBlk*>(g_faultTd->pRdbTb);
     tb->dberr.ErrPresent = 1;
@@ -148,6 +154,47 @@
     }
 }
 
+// A right missing for rows 2 to 4 of five: each of them is an error row of
+// status 3, logged by itself, and the rows before and after them arrive.
+TEST_F(AplRowFault, RightMissingForSeveralRowsInARow)
+{
+    Exec("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, qty INTEGER)");
+    const struct {
+        const char* call;
+        uint8_t action;
+        Counter counter;
+        const char* rows;
+    } cases[] = {
+        {"insert", XF_ACTION_INSERT, Ins, "1:9 5:9"},
+        {"update", XF_ACTION_UPDATE, Upd, "1:9 2:5 3:5 4:5 5:9"},
+        {"delete", XF_ACTION_DELETE, Del, "2:5 3:5 4:5"},
+    };
+    const std::vector<std::pair<int16_t, int16_t>> logs(3, std::pair<int16_t, int16_t>{APL_LOG_ROW_FAILED, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Exec("DELETE FROM items");
+        if (c.action != XF_ACTION_INSERT)
+            Exec("INSERT INTO items VALUES (1, 5), (2, 5), (3, 5), (4, 5), (5, 5)");
+        std::vector<XfRow> rows;
+        for (int32_t id = 1; id <= 5; ++id)
+            rows.emplace_back(c.action, std::vector<int32_t>{id, 9});
+        WriteXf("ap.xf", {Table("items", rows, XF_DELTA_INSERTS | XF_DELTA_UPDATES | XF_DELTA_DELETES)});
+        Req r;
+        Request(r, {"items"});
+        r.P.pErrorLogExit = RowLog;
+        g_rowLogs.clear();
+        g_fault = DmlFault{c.call, 2, RDB_CLASSIFIED_ERROR, 3, 3};
+        ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
+        const int32_t counts[] = {r.P.NumRowsIns, r.P.NumRowsUpd, r.P.NumRowsDel};
+        for (int k = Ins; k <= Del; ++k)
+            EXPECT_EQ(counts[k], k == c.counter ? 2 : 0) << "counter " << k;
+        EXPECT_EQ(r.P.NumErrRows, 3);
+        EXPECT_EQ(r.P.NumUnprocessed, 0);
+        EXPECT_EQ(g_rowLogs, logs);
+        EXPECT_EQ(Rows("items"), c.rows);
+    }
+}
+
 // A log exit answering 16401 accepts a row refused for want of a right,
 // as any other failed row.
 TEST_F(AplRowFault, LogExitAcceptsARowWithoutTheRight)
